The BMP tests check decoding thoroughly, but they never read a picture's header without decoding it. `ReadBmpHeader`, `ReadPictureHeader` and `ReadBmpDibHeader` could report wrong dimensions, or refuse a file that decodes, and these tests would still pass. Please cover header reading for the header variants and depths already tested, top-down and cut files, icon images with and without their mask, the fixtures, and oversized or nonsensical dimensions. Also cover a header within the dimension limits that claims far more pixels than its data can hold. The existing checks must stay.

The codec interface has two ways into a BMP file. `DecodeBmp` and `DecodeBmpDib` produce pixels, while `ReadBmpHeader` and `ReadBmpDibHeader` only say what the header claims. `ReadPictureHeader` sits above them and sniffs the format first. The tests exercise the decode side in detail and never call the header side.

That gap matters because the two sides answer the same question separately. If a header read refused a cut file that still decodes, or gave a top-down picture a nonsensical height, a program that reads the header before it decodes would go wrong on a good file. The header read and the decode probably share their parsing, but no check holds them to the same answer.

I could write one separate test with a few hand-made headers. The file already has a better source of inputs, though: the depth table, the cut files, the prefixes, the huge dimensions, the icon images and the fixtures. Each of them has a known decode result, so a header expectation placed beside it states the agreement directly. I therefore extend those tests and keep new ones for what no existing input covers.

Three small helpers keep this readable. `ExpectHeader` takes a file that should read, asks both `ReadBmpHeader` and `ReadPictureHeader`, and checks width, height, orientation 1 and a refusal of `None`. `ExpectHeaderRefused` does the same for a file that should not read. `ExpectDibHeader` covers a DIB without a file header, where the `iconMask` argument matters.

One name needs care. `Header` inside this anonymous namespace is the function that builds header bytes from a `DibSpec`, and it hides the `Header` struct that the using directive brings in from `imaging`. A plain `Header own;` would not compile here. I write `imaging::Header` and leave the function's name alone, since renaming it would touch unrelated code.

I keep the memory figure to what is documented. `decodeBytes` is promised to be at least the picture's own 32-bit pixels only when the header was read through `ReadPictureHeader`. `ExpectHeader` therefore checks that lower bound on the sniffing reader alone, and it does not pin an exact number, which would tie the test to the decoder's internal buffers.

For refusals, the contract says that the output is emptied and the reason kept. `ExpectHeaderRefused` sets the width and height to 7 before calling `ReadBmpHeader`, then expects both to be 0, so values left over from an earlier file cannot slip through. It also expects a reason other than `None`, and that `limits::IsLimit` agrees with the result: true for `TooLarge`, false for `Invalid`. For the oversized dimensions I do not name the exact reason, because those files also carry only 64 bytes of pixels, and the order of the checks is not something this test should fix.

The cut files make a good first example. The bottom-up 3x4 picture at 24 bits has 12 bytes a row, so the whole file is 54 + 48 = 102 bytes, and the test decodes its first 72. Today the only expectations are `Truncated`, the `Bgr24` layout, and the bottom row present with the other rows white. The same 72 bytes must now also give a header of 3 by 4. The top-down file, whose stored height is -4, must read as 4 rows too. The cuts at 0 to 53 bytes must be refused by the header readers as they are by the decoder.

In the prefix test I do not predict which lengths read. A header can be whole while no row of pixels has arrived, so a header read that succeeds and a decode that gives `Invalid` may both be right for the same prefix. What must hold is narrower. If the header reads, its dimensions are those of the whole picture. If it does not, the result is `Invalid` or `TooLarge`, and the decode must not be usable either. That second half catches a header check stricter than the decoder.

Icon images need their own expectation, because the stored height counts the mask as well. The `noMask` DIB stores a height of 4, and the present checks decode it as a 2x2 icon and as a 2x4 picture. The header read must make the same distinction: 2 by 2 with `iconMask` true and 2 by 4 with it false. The four complete icon DIBs in that test must all read as 2 by 2, and the huge icon must be refused as `TooLarge`.

One refusal deserves a case of its own. The present huge dimensions all break the side or pixel limit, so none of them isolates the check of a claim against its data. A 16384 x 16384 picture is exactly 2^28 pixels, which `DimensionsAllowed` accepts. At 24 bits it needs 805,306,368 bytes. I give it 65,536, which is more than its 49,152-byte row but far below the sixteenth that `kCutHeadroom` allows. The header read must say `TooLarge` with `Refusal::Data`, and the decode must leave no pixel memory behind.

The opposite side belongs in the same test, or a check that refuses every cut file would pass. A top-down 64x64 picture has 12,288 bytes of pixels, and keeping 6,144 of them is well above a sixteenth. Its header must read as 64 by 64 and its decode must be `Truncated`, with row 31 green and row 32 blank white. I stay away from the exact boundary, since rounding there is the decoder's business.

The format table holds `readHeader` and `decode` as separate function pointers, so a wrong entry could pair BMP with another reader. A second new test takes a 5x3 picture in both row directions, with a gap before the pixels, and goes through `FindFormat`. The entry's header and its decoded picture must both be 5 by 3. Five 8-bit pixels pad to 8 bytes, so the 24 pixel bytes are exactly three rows.

No existing expectation is removed or loosened, and the new ones rest on the documented contract or on decode results already asserted. The two fixtures are also read through `ExpectHeader`, as 4 by 4 and 3 by 2, so files made by another writer count too. I use `SCOPED_TRACE` in the helpers and loops where a failure would otherwise not say which reader or which cut length it came from.

@@ -133,6 +133,47 @@
         for (uint32_t x = 0; x < w; ++x) EXPECT_EQ(At(p, x, y), want[y * w + x]) << "at " << x << "," << y;
 }
 
+// The header alone, read as a BMP and by sniffing: the picture's dimensions.
+// (imaging::Header, since Header here is the function that writes one.)
+void ExpectHeader(const uint8_t* data, size_t size, uint32_t w, uint32_t h) {
+    imaging::Header own, sniffed;
+    ASSERT_EQ(ReadBmpHeader(data, size, own), DecodeResult::Ok);
+    ASSERT_EQ(ReadPictureHeader(data, size, sniffed), DecodeResult::Ok);
+    for (const imaging::Header* got : {&own, &sniffed}) {
+        SCOPED_TRACE(got == &own ? "ReadBmpHeader" : "ReadPictureHeader");
+        EXPECT_EQ(got->width, w);
+        EXPECT_EQ(got->height, h);
+        EXPECT_EQ(got->orientation, 1);
+        EXPECT_EQ(got->refusal, limits::Refusal::None);
+    }
+    // At least the picture's own 32-bit pixels.
+    EXPECT_GE(sniffed.decodeBytes, uint64_t(w) * h * 4);
+}
+
+// A header that is refused with `want`: a reason is given, and it is one of
+// the limits exactly when the result is TooLarge.
+void ExpectHeaderRefused(const uint8_t* data, size_t size, DecodeResult want) {
+    imaging::Header own, sniffed;
+    own.width = own.height = 7;  // as if left from an earlier file
+    EXPECT_EQ(ReadBmpHeader(data, size, own), want);
+    EXPECT_EQ(own.width, 0u);
+    EXPECT_EQ(own.height, 0u);
+    EXPECT_EQ(ReadPictureHeader(data, size, sniffed), want);
+    for (const imaging::Header* got : {&own, &sniffed}) {
+        SCOPED_TRACE(got == &own ? "ReadBmpHeader" : "ReadPictureHeader");
+        EXPECT_NE(got->refusal, limits::Refusal::None);
+        EXPECT_EQ(limits::IsLimit(got->refusal), want == DecodeResult::TooLarge);
+    }
+}
+
+// The same for a DIB without a file header.
+void ExpectDibHeader(const Bytes& dib, bool iconMask, uint32_t w, uint32_t h) {
+    imaging::Header got;
+    ASSERT_EQ(ReadBmpDibHeader(dib.data(), dib.size(), iconMask, got), DecodeResult::Ok);
+    EXPECT_EQ(got.width, w);
+    EXPECT_EQ(got.height, h);
+}
+
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 
 struct DepthCase {
@@ -210,6 +251,7 @@
         SCOPED_TRACE(c.what);
         Bytes file = Bmp(c.spec);
         ASSERT_TRUE(SniffBmp(file.data(), file.size()));
+        ExpectHeader(file.data(), file.size(), 2, 2);
         Picture p;
         ASSERT_EQ(DecodeBmp(file.data(), file.size(), p), DecodeResult::Ok);
         EXPECT_EQ(p.layout, c.layout);
@@ -326,12 +368,18 @@
     ASSERT_EQ(DecodeBmp(down.data(), down.size() - rowBytes + 1, p), DecodeResult::Truncated);
     for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(At(p, 1, y), y < 3 ? Rgb(colours[y]) : kWhite) << y;
 
+    // The headers of both cut files still give the whole picture's size.
+    ExpectHeader(up.data(), up.size() - 2 * rowBytes - rowBytes / 2, 3, 4);
+    ExpectHeader(down.data(), down.size() - rowBytes + 1, 3, 4);
+
     // Not one row of pixels: nothing to show.
     EXPECT_EQ(DecodeBmp(down.data(), 54 + rowBytes - 1, p), DecodeResult::Invalid);
     EXPECT_EQ(p.pixels.data(), nullptr);
 
     // Cut before the dimensions: nothing to show.
     for (size_t n : {size_t(0), size_t(2), size_t(14), size_t(17), size_t(25), size_t(53)}) {
+        SCOPED_TRACE(n);
+        ExpectHeaderRefused(up.data(), n, DecodeResult::Invalid);
         EXPECT_EQ(DecodeBmp(up.data(), n, p), DecodeResult::Invalid) << n;
         EXPECT_EQ(p.pixels.data(), nullptr);
     }
@@ -353,6 +401,17 @@
             Bytes prefix(file.begin(), file.begin() + n);
             Picture p;
             DecodeResult r = DecodeBmp(prefix.data(), prefix.size(), p);
+            // The header gives the whole picture's size or is refused, and
+            // it is never refused for a prefix that decodes.
+            imaging::Header head;
+            const DecodeResult headResult = ReadBmpHeader(prefix.data(), prefix.size(), head);
+            if (headResult == DecodeResult::Ok) {
+                EXPECT_EQ(head.width, whole.width) << n;
+                EXPECT_EQ(head.height, whole.height) << n;
+            } else {
+                EXPECT_TRUE(headResult == DecodeResult::Invalid || headResult == DecodeResult::TooLarge) << n;
+                EXPECT_FALSE(Usable(r)) << n;
+            }
             if (Usable(r)) {
                 EXPECT_EQ(p.width, whole.width);
                 EXPECT_EQ(p.height, whole.height);
@@ -376,18 +435,24 @@
         EXPECT_EQ(DecodeBmp(file.data(), file.size(), p), DecodeResult::TooLarge);
         EXPECT_EQ(p.pixels.data(), nullptr);
         EXPECT_EQ(DecodePicture(file.data(), file.size(), p), DecodeResult::TooLarge);
+        ExpectHeaderRefused(file.data(), file.size(), DecodeResult::TooLarge);
     }
     // An icon image's stored height counts the mask too.
     Bytes icon = Dib({40, 60000, 120000, 32, 0, 0, {}, {}, Bytes(64, 0)});
     Picture p;
     EXPECT_EQ(DecodeBmpDib(icon.data(), icon.size(), true, p), DecodeResult::TooLarge);
+    imaging::Header iconHeader;
+    EXPECT_EQ(ReadBmpDibHeader(icon.data(), icon.size(), true, iconHeader), DecodeResult::TooLarge);
     // Nonsense dimensions are not a picture at all.
     for (int32_t w : {0, -5}) {
+        SCOPED_TRACE(w);
         Bytes bad = Bmp({40, w, 2, 24, 0, 0, {}, {}, Bytes(64, 0)});
         EXPECT_EQ(DecodeBmp(bad.data(), bad.size(), p), DecodeResult::Invalid);
+        ExpectHeaderRefused(bad.data(), bad.size(), DecodeResult::Invalid);
     }
     Bytes noHeight = Bmp({40, 2, 0, 24, 0, 0, {}, {}, Bytes(64, 0)});
     EXPECT_EQ(DecodeBmp(noHeight.data(), noHeight.size(), p), DecodeResult::Invalid);
+    ExpectHeaderRefused(noHeight.data(), noHeight.size(), DecodeResult::Invalid);
 }
 
 // Icon images: colour rows, then the 1-bit AND mask (1 = transparent).
@@ -436,6 +501,12 @@
     // The same bytes outside icon mode are a 2x4 picture missing two rows.
     EXPECT_EQ(DecodeBmpDib(noMask.data(), noMask.size(), false, p), DecodeResult::Truncated);
     EXPECT_EQ(p.height, 4u);
+
+    // The header alone tells the two apart as well, and an icon's height is
+    // the picture's, without the mask.
+    ExpectDibHeader(noMask, true, 2, 2);
+    ExpectDibHeader(noMask, false, 2, 4);
+    for (const Bytes* dib : {&masked, &opaque, &alpha, &noAlpha}) ExpectDibHeader(*dib, true, 2, 2);
 }
 
 TEST(BmpDecode, EmbeddedProfileIsKept) {
@@ -478,6 +549,53 @@
     EXPECT_EQ(At(p, 0, 1), Rgb(kYellow));
     EXPECT_EQ(At(p, 1, 1), Rgb(kGreen, 64));
     EXPECT_EQ(At(p, 2, 1).a, 0);
+
+    ExpectHeader(rle.data(), rle.size(), 4, 4);
+    ExpectHeader(alpha.data(), alpha.size(), 3, 2);
+}
+
+TEST(BmpHeader, ClaimIsJudgedAgainstTheData) {
+    // Within the limits on sides and pixels, but the file holds little more
+    // than one row of it.
+    const int32_t side = 16384;
+    ASSERT_TRUE(DimensionsAllowed(side, side));
+    Bytes claim = Bmp({40, side, side, 24, 0, 0, {}, {}, Bytes(65536, 0)});
+    ExpectHeaderRefused(claim.data(), claim.size(), DecodeResult::TooLarge);
+    imaging::Header h;
+    EXPECT_EQ(ReadBmpHeader(claim.data(), claim.size(), h), DecodeResult::TooLarge);
+    EXPECT_EQ(h.refusal, limits::Refusal::Data);
+    Picture p;
+    EXPECT_EQ(DecodeBmp(claim.data(), claim.size(), p), DecodeResult::TooLarge);
+    EXPECT_EQ(p.pixels.data(), nullptr);
+
+    // With half of its pixel data a file is only cut short: its header reads
+    // and the rows that arrived are kept.
+    const std::vector<std::vector<uint32_t>> rows(64, std::vector<uint32_t>(64, kGreen));
+    DibSpec s = {40, 64, -64, 24, 0, 0, {}, {}, Rows(24, rows)};
+    Bytes file = Bmp(s);
+    const size_t half = file.size() - s.pixels.size() / 2;
+    ExpectHeader(file.data(), half, 64, 64);
+    ASSERT_EQ(DecodeBmp(file.data(), half, p), DecodeResult::Truncated);
+    EXPECT_EQ(At(p, 0, 31), Rgb(kGreen));
+    EXPECT_EQ(At(p, 0, 32), kWhite);
+}
+
+TEST(BmpHeader, FormatTableReadsWhatItDecodes) {
+    // Bottom-up and top-down, with a gap before the pixels.
+    for (int32_t height : {3, -3}) {
+        SCOPED_TRACE(height);
+        Bytes file = Bmp({40, 5, height, 8, 0, 2, {}, Table({kRed, kGreen}), Bytes(24, 1)}, 6);
+        ExpectHeader(file.data(), file.size(), 5, 3);
+        const Format* f = FindFormat(file.data(), file.size());
+        ASSERT_NE(f, nullptr);
+        imaging::Header h;
+        ASSERT_EQ(f->readHeader(file.data(), file.size(), h), DecodeResult::Ok);
+        EXPECT_EQ(h.width, 5u);
+        EXPECT_EQ(h.height, 3u);
+        Picture p;
+        ASSERT_EQ(f->decode(file.data(), file.size(), p), DecodeResult::Ok);
+        ExpectPicture(p, 5, 3, std::vector<Px>(15, Rgb(kGreen)));
+    }
 }
 
 TEST(BmpSniff, SignatureAndHeaderSize) {
